Nfc should keep its word for long texts. Today a text that decomposes into more than 2048 code points comes back unnormalised even when `uscita` has ample room for its NFC form, so two spellings of the same long text stay different. A long text whose combining marks follow their base characters in ordinary short runs should come back in NFC whenever that form fits.

When the form does not fit and the text itself is longer than `spazio`, the copy can also end in the middle of a character, leaving invalid UTF-8. It should end between two characters.

Nfc hands the whole text to utf8proc_decompose with one static array, `punti`, that holds 2048 code points. A longer decomposition cannot be ordered and composed in that array, so such a text ends at the last lines of the function, which copy the input bytes as they are. That copy is meant for a form that does not fit in `uscita`, but here it also serves a form that would fit easily. The size of an internal array decides the result, and the caller cannot tell.

The same last lines hold a second fault. The length is `std::min(utf8.size(), spazio)`, a plain byte count, so when the text is longer than `spazio` the cut can fall inside a multi-byte sequence. The input is valid UTF-8 and the output is not.

A larger array would only move the first limit, and sizing it by the text would allocate, which Nfc promises not to do. I prefer to keep the array and normalise a long text in pieces, each decomposing into at most 2048 code points. The difficulty is where to cut, because a cut between a base character and its mark would prevent their composition. The text before a character and the text from it onwards normalise independently when the first code point of that character's decomposition is no combining mark and never stands second in a composition. dettaglio::Mutevole already answers that for a code point.

I apply Mutevole to the first code point of the decomposition rather than to the character itself. Some characters decompose into a sequence whose first code point can compose with what stands before it, although the composed character is not marked as doing so. Asking about the character alone could then allow a wrong cut. It also lets a singleton such as U+212B begin a piece, since its decomposition starts with a plain A. The decomposition gives the exact number of code points as well, so each piece can be filled up to the limit.

There is one trap. The constructor of Mutevoli calls Nfc on single characters while the table is being made, and Mutevole reads that same table. If Nfc consulted it there, the static would be entered again during its own initialisation. A text of at most 1024 bytes must therefore be accepted as one piece before any look-up. This is safe because no character decomposes into more code points than twice its bytes: the worst cases are three from two bytes and four from three. I want a comment at that call, because the dependency is easy to miss.

Take "e\u0301" repeated 1100 times, with room for 4096 bytes. It is 3300 bytes and decomposes into 2200 code points, so today the 3300 bytes come back unchanged. With pieces, the limit is passed at the "e" of the 1025th pair, so the first piece is 3072 bytes and gives 2048 bytes of "é". The remaining 76 pairs give 152 bytes, and the result is 2200 bytes of NFC. For the other fault, take "éé" precomposed with `spazio` 3: today the result is 3 bytes, the last a lone 0xC3. Stepping back over continuation bytes gives 2 bytes, one whole "é".

If a later piece does not fit, the output already holds part of the form. The fallback then copies from the beginning of `utf8` over it, so the result is never half normalised. A text with no cut within the limit, meaning a single base character followed by thousands of marks, still takes the fallback. I accept that, because the fixed array cannot order such a run. An empty text gives length 0.

Callers that normalise names go on passing a buffer and its size, and a short text remains one piece. Tests should pin the 1100-pair text, a long text of Hangul syllables that must come back unchanged, a long text with too little room, and the three-byte cut of "éé". One test should also call Nfc on a long text before anything else has built the table.

@@ -113,6 +113,8 @@
     // Whether NFC gives the character back (not a singleton, not excluded):
     // it always gives a Hangul syllable back, composed by the same rule.
     if (sillaba) continue;
+    // So short a text is a single piece to Nfc, which then does not look into
+    // this table while it is being made.
     const ByteUtf8 utf8 = CodificaUtf8(c);
     char normale[16];
     if (Nfc(utf8.view(), normale, sizeof normale) != utf8.n || !std::equal(utf8.byte, utf8.byte + utf8.n, normale))
@@ -157,6 +159,36 @@
 }
 
 }  // namespace dettaglio
+
+namespace {
+
+// The code points that Nfc decomposes at once; a text of a line's 255
+// characters stays well within this.
+constexpr std::size_t kPunti = 2048;
+
+// The bytes of `utf8` that Nfc can take at once: all of them when they
+// decompose into kPunti code points at most, else those before the last
+// character within that limit whose decomposition begins with a code point
+// that joins nothing before it; 0 when there is no such place.
+std::size_t PrimoPezzo(std::string_view utf8) {
+  // No character decomposes into more code points than twice its bytes.
+  if (utf8.size() <= kPunti / 2) return utf8.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  std::size_t taglio = 0, punti = 0;
+  for (std::size_t i = 0, k = 0; i < utf8.size(); i += k) {
+    const auto punto = static_cast<utf8proc_int32_t>(LeggiCarattere(p + i, utf8.size() - i, k));
+    utf8proc_int32_t parti[8];
+    int classe = 0;
+    const utf8proc_ssize_t n = utf8proc_decompose_char(punto, parti, 8, UTF8PROC_DECOMPOSE, &classe);
+    if (n < 1) return 0;
+    if (!dettaglio::Mutevole(static_cast<char32_t>(parti[0]))) taglio = i;
+    punti += static_cast<std::size_t>(n);
+    if (punti > kPunti) return taglio;
+  }
+  return utf8.size();
+}
+
+}  // namespace
 
 bool NfcCerto(std::string_view utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -168,9 +200,9 @@
   return true;
 }
 
-std::size_t Nfc(std::string_view utf8, char* uscita, std::size_t spazio) {
-  // Decomposed, a text of a line's 255 characters stays well within this.
-  static std::array<utf8proc_int32_t, 2048> punti;
+// Nfc of one piece (PrimoPezzo); spazio + 1 when its form does not fit.
+static std::size_t NfcPezzo(std::string_view utf8, char* uscita, std::size_t spazio) {
+  static std::array<utf8proc_int32_t, kPunti> punti;
   const auto opzioni = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
   const utf8proc_ssize_t n =
       utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), static_cast<utf8proc_ssize_t>(utf8.size()),
@@ -189,7 +221,25 @@
     }
     if (composti >= 0 && lunghezza <= spazio) return lunghezza;
   }
+  return spazio + 1;
+}
+
+std::size_t Nfc(std::string_view utf8, char* uscita, std::size_t spazio) {
+  std::size_t lunghezza = 0, letti = 0;
+  while (letti < utf8.size()) {
+    const std::size_t pezzo = PrimoPezzo(utf8.substr(letti));
+    if (pezzo == 0) break;
+    const std::size_t libero = spazio - lunghezza;
+    const std::size_t n = NfcPezzo(utf8.substr(letti, pezzo), uscita + lunghezza, libero);
+    if (n > libero) break;
+    lunghezza += n;
+    letti += pezzo;
+  }
+  if (letti == utf8.size()) return lunghezza;
+  // The text as it is; if it must be cut, between two characters.
   lunghezza = std::min(utf8.size(), spazio);
+  while (lunghezza > 0 && lunghezza < utf8.size() && (static_cast<unsigned char>(utf8[lunghezza]) & 0xC0) == 0x80)
+    --lunghezza;
   std::copy_n(utf8.data(), lunghezza, uscita);
   return lunghezza;
 }
